The menu picture kinds are spelled out twice, once where a kind is recognised and once where it is drawn. If the two lists drift apart, a kind can be accepted and still draw nothing, without any error. Keep the kinds in one place, with the same kinds and pictures as today.

IsMenuPictureKind compares its argument with eight words, and MakeMenuPicture goes through the same eight words again in an if/else chain to choose the drawing function. Nothing ties the two lists together. A word that is only in the first list is accepted, but the chain has no final else, so MakeMenuPicture returns and leaves the image untouched. A word that is only in the chain is never recognised. pictures.cpp asks IsMenuPictureKind before it calls MakeMenuPicture, so that drawing branch would probably never run for such a word.

The chain calls every function with the same three arguments, e, font and img, so one table of words and function pointers can serve both questions. I put the table inside a small lookup, FindKind, which returns the drawing function or null. IsMenuPictureKind then asks whether the result is non-null, and MakeMenuPicture calls the result. Adding a final else with an error to the chain would expose a mismatch but keep both lists, and MakeMenuPicture returns void, so it has no way to report one. A std::map would also work, but for eight entries a static array with a linear search is enough and needs no further include. The lookup has to come after the drawing functions, so it goes at the end of the anonymous namespace.

For "rankframe", the predicate is true today on its last comparison, and the chain reaches RankFrame on its last branch. With the table, FindKind returns RankFrame, so the predicate is still true and the same function draws. For "badge", which is a race kind, the predicate is false today and the chain does nothing. FindKind returns null for it, so the predicate stays false, and the null check in MakeMenuPicture keeps the call harmless.

The comparison remains an exact, case-sensitive string match, and both public signatures stay as they are, so callers need no change. A test should pin down that each of the eight words is recognised and that an unknown word is rejected and leaves the image as it was.

@@ -482,6 +482,20 @@
   }
 }
 
+using DrawKind = void (*)(const ManifestEntry&, Font&, Image&);
+
+// The function that draws a kind of this file; null for any other word.
+DrawKind FindKind(const std::string& kind) {
+  static const struct {
+    const char* word;
+    DrawKind draw;
+  } kinds[] = {{"menubar", MenuBar},         {"chara", Chara},           {"graph", Graph},         {"veil", Veil},
+               {"lengthplate", LengthPlate}, {"wheelthumb", WheelThumb}, {"meterface", MeterFace}, {"rankframe", RankFrame}};
+  for (const auto& k : kinds)
+    if (kind == k.word) return k.draw;
+  return nullptr;
+}
+
 }  // namespace
 
 bool FindCharacterLook(const std::string& word, CharacterLook* out) {
@@ -519,17 +533,9 @@
 }
 
 bool IsMenuPictureKind(const std::string& kind) {
-  return kind == "menubar" || kind == "chara" || kind == "graph" || kind == "veil" || kind == "lengthplate" ||
-         kind == "wheelthumb" || kind == "meterface" || kind == "rankframe";
+  return FindKind(kind) != nullptr;
 }
 
 void MakeMenuPicture(const ManifestEntry& e, Font& font, Image& img) {
-  if (e.kind == "menubar") MenuBar(e, font, img);
-  else if (e.kind == "chara") Chara(e, font, img);
-  else if (e.kind == "graph") Graph(e, font, img);
-  else if (e.kind == "veil") Veil(e, font, img);
-  else if (e.kind == "lengthplate") LengthPlate(e, font, img);
-  else if (e.kind == "wheelthumb") WheelThumb(e, font, img);
-  else if (e.kind == "meterface") MeterFace(e, font, img);
-  else if (e.kind == "rankframe") RankFrame(e, font, img);
-}
+  if (DrawKind draw = FindKind(e.kind)) draw(e, font, img);
+}
